PackStream settles each copy by comparing its length with the match one byte later. It never weighs how many bytes the copies and run headers take, and it misses a better match that starts two or more bytes ahead. The stored files therefore carry bytes that the format does not require. Choose runs and copies by the size of the whole resulting stream, so that such inputs pack smaller. The stream format must stay as it is, and every stream must still expand to its input. The exact bytes may differ from today's, and packing may take more time and memory.

The loop in PackStream decides locally. At a position with an encodable match it asks the finder for the match at position + 1, and it moves on by one literal only if next.length is greater than match.length. Otherwise it writes the pending run and the whole match. Two things are missing from that decision. It compares lengths, although a copy takes one or two bytes depending on its length and distance, and it looks exactly one byte ahead. It also ignores that the format alternates runs and copies, so a copy directly after another copy still pays for an empty run header.

A concrete case shows the loss. Suppose the window holds `abcde` and, elsewhere, `cdefghij`, both more than 32 bytes back, and the input ends with `abcdefghij` while a short literal run is open. At `a` the match has length 5, and at `b` it has length 4, so the present code takes the copy of `abcde` for two bytes. At `f` it then needs an empty run header and a second two-byte copy, which makes five bytes for the tail. Leaving `a` and `b` as literals and copying `cdefghij` costs two literals and one two-byte copy, which is four bytes.

Looking two or three bytes ahead instead of one would fix this example and leave the same weakness a little further on. Comparing savings instead of lengths would also remain a guess, because the value of a copy depends on what can follow it. The costs here are simple, so I prefer to work from the end of the input to the front. At each position the cost of everything that follows is then already known, and I can compare complete continuations.

Two costs per position are enough: the stream size from there on if a copy comes next, and the size if a run header comes next. For the copy I try the longest match and every shorter length that is still encodable, because cutting a copy short can let a better one begin earlier. For the run I either keep the end chosen for the following position or end the run right here with the copy. The finder wants its positions in increasing order, so I collect all the matches in a forward pass first and only then go backwards. The existing loop can keep writing the stream, and it only has to read the chosen run end and match.

Ties deserve care, because they decide how much of today's output changes. I prefer the longer copy and the earlier run end when the costs are equal. For eight `a` bytes, the present code writes a run of one literal and a two-byte copy of length 7, four bytes in total. A run of two literals with a one-byte copy of length 6 also takes four bytes, and the tie rule keeps the first form, so this stream comes out as it does today.

The result is not a proven minimum for every input. The finder reports only the longest match, so a shorter but nearer copy that would fit in one byte is not considered. The run end is also compared using the header size at the current position, so a run that later grows past 127 literals can occasionally cost slightly more than necessary. For inputs of at most 127 bytes the run header is always one byte, and the choice is then the cheapest among the finder's matches and their shortened forms. I accept these limits, because removing them needs a different finder or a wider search for each position.

The price is paid when packing. The finder is now asked at every position, also inside copies, and each position may try up to 129 lengths. The plan holds one record per input byte, which is 40 bytes on a 64-bit machine. That seems acceptable for a tool that writes a pack, and the reader's work keeps its form because the encoding functions are untouched. An empty input gives a plan with only the end record, and the output stays empty.

A test should pin the `abcdefghij` tail by its size and check that the stream expands to the input. Inputs ending in a copy and inputs ending in literals are worth covering separately, since the last run is written after the loop. Runs of 127, 128, 16510 and 16511 literals would check that the cost of a header agrees with what PutLiteralRun writes. The round-trip fuzzer already feeds PackStream, so it exercises the new choices too. Any test that compares exact packed bytes still has to be checked, because an equally valid stream may now be chosen.

@@ -16,6 +16,11 @@
 bool Encodable(const Match& match) {
     return match.length >= kWordCopyMinLength ||
            (match.length >= kByteCopyMinLength && FitsOneByte(match));
+}
+
+// Stream bytes of a literal run with its header, as PutLiteralRun writes it.
+std::size_t RunSize(std::size_t length) {
+    return length + (length <= kByteRunMax ? 1 : length <= kLongRunBase ? 2 : 4);
 }
 
 // The run header in its shortest form (one byte, a 16-bit word, a 32-bit
@@ -40,32 +45,60 @@
                                    (match.distance - 1) << 1 | 1));
 }
 
+// The best ways found to go on from one position of the input. The costs
+// count the stream bytes from there to the end.
+struct Step {
+    Match match;               // the copy to take here, length 0 for none
+    std::size_t copyCost = 0;  // if that copy comes next
+    std::size_t runEnd = 0;    // where a literal run that starts here ends
+    std::size_t runCost = 0;   // if that run comes next
+};
+
+// Plans back to front, so that the cost of what follows is always known.
+// Equal costs go to the longer copy and the shorter run.
+std::vector<Step> PlanStream(std::span<const std::uint8_t> input) {
+    std::vector<Step> steps(input.size() + 1);
+    steps.back().runEnd = input.size();
+    MatchFinder finder(input);
+    for (std::size_t i = 0; i < input.size(); ++i) steps[i].match = finder.Longest(i);
+    for (std::size_t i = input.size(); i-- > 0;) {
+        Step& step = steps[i];
+        Match best;
+        step.copyCost = SIZE_MAX;
+        for (Match part = step.match; Encodable(part); --part.length) {
+            const std::size_t cost = (FitsOneByte(part) ? 1 : 2) + steps[i + part.length].runCost;
+            if (cost < step.copyCost) {
+                step.copyCost = cost;
+                best = part;
+            }
+        }
+        step.match = best;
+        step.runEnd = steps[i + 1].runEnd;
+        step.runCost = RunSize(step.runEnd - i) + steps[step.runEnd].copyCost;
+        // A copy right here still needs the header of an empty run.
+        if (best.length > 0 && RunSize(0) + step.copyCost <= step.runCost) {
+            step.runEnd = i;
+            step.runCost = RunSize(0) + step.copyCost;
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackStream(std::span<const std::uint8_t> input) {
     std::vector<std::uint8_t> out;
-    MatchFinder finder(input);
+    const std::vector<Step> steps = PlanStream(input);
     std::size_t literalStart = 0;
     std::size_t position = 0;
-    Match match = finder.Longest(0);
     while (position < input.size()) {
-        if (!Encodable(match)) {
-            match = finder.Longest(++position);
-            continue;
-        }
-        // One step of lazy matching: a longer match one byte later is worth
-        // the literal it costs.
-        const Match next = finder.Longest(position + 1);
-        if (Encodable(next) && next.length > match.length) {
-            ++position;
-            match = next;
-            continue;
-        }
+        position = steps[literalStart].runEnd;
+        if (position == input.size()) break;
+        const Match& match = steps[position].match;
         PutLiteralRun(out, input.subspan(literalStart, position - literalStart));
         PutMatch(out, match);
         position += match.length;
         literalStart = position;
-        match = finder.Longest(position);
     }
     // The stream may end after a back-reference; pending bytes need a run.
     if (literalStart < input.size()) PutLiteralRun(out, input.subspan(literalStart));
